When a scenario has no statement to check, corvan-run prints NOTHING CHECKED and stops without touching the files given with --junit, --report and --json. A CI server then finds no report, or takes one left by an earlier run for this one's. For a run without --explore, those files should record an error that gives the reason. The printed line and exit status 5 must stay as they are.

The test for an empty `script.expectations` without `--no-checks` prints its line and returns `nothing_checked_status` before `messages_file` and `junit_file` are even declared. Whatever the user asked for with `--junit`, `--report` or `--json` is therefore neither created nor replaced. The status of 5 tells a shell what happened, but a CI server that collects the JUnit file afterwards sees nothing, or worse, yesterday's passing file.

I record this case as a `run_problem::error`. That kind is meant for a run that is no verdict on the controller, and `write_junit` gives the run itself a test case when it went wrong, so the file cannot look like a success. A failure would blame the controller, and an empty result list without a problem would probably read as a pass. `last_turn` is set to -1 because no turn takes place. The reason text is one string, used both for the printed line and for the reports, so the two cannot drift apart.

The obvious alternative is to move the check below the opening of the output files. That would also create or empty the messages and screenshot files for a run that never happens, and a wrong path would turn status 5 into 2. I prefer to leave the check where it is and let a helper, `write_unchecked_reports`, open the JUnit file itself. If a file cannot be written, the user gets a line on stderr and the status remains 5, because having nothing to check is still the main finding. The reports need the controller's command line, so `command` and `controller` have to be computed before the check. They depend only on `argc`, `argv` and `options.command_start`, so computing them earlier is harmless.

With `--explore` the check also applies, but there I write no reports. `explore` receives the options itself and probably has its own use for the report paths, so a single-run report in the same place could mislead. That case keeps its present behaviour. When none of the three options is given, `open_output` accepts the empty path without opening anything, `is_open()` is false, and no file appears.

Take a scenario that only clicks a button and ends at 10 seconds, run with `--junit out.xml`. Today stdout shows the NOTHING CHECKED line, the status is 5, and `out.xml` is absent or stale. Afterwards the line and the status are the same, and `out.xml` holds an error whose text is "the scenario has no statement to check". With `--junit` naming a file in a missing directory, the status is still 5, and stderr now says that the path cannot be written. A test should pin down the unchanged line and status, the replacement of an old JUnit file, the same reason in the JSON file, and that the `--explore` case leaves existing files alone.

@@ -67,6 +67,23 @@
   return false;
 }
 
+// The reports of a scenario with nothing to check: nothing is run, but a
+// file left by an earlier run must not pass for this one's. A file that
+// cannot be written is told about and does not change the exit status.
+void write_unchecked_reports(const scenario& script, const run_options& options,
+                             const std::string& controller, const std::string& reason) {
+  run_outcome outcome;
+  outcome.problem = {run_problem::error, reason};
+  outcome.last_turn = -1;
+  std::ofstream junit_file;
+  if (open_output(junit_file, options.junit_file) && junit_file.is_open()) {
+    write_junit(junit_file, controller, options.scenario_file, outcome.results, outcome.problem, 0, "");
+    junit_file.close();
+    if (!junit_file) std::cerr << "corvan-run: cannot write " << options.junit_file << '\n';
+  }
+  write_reports(script, outcome, options, controller, report_date());
+}
+
 int exit_status(const run_outcome& outcome) {
   switch (outcome.problem.kind) {
     case run_problem::error: return usage_status;
@@ -99,9 +116,16 @@
     std::cerr << "corvan-run: " << e.what() << '\n' << run_option_table().help();
     return usage_status;
   }
+
+  const std::string command = controller_command(argc, argv, options.command_start);
+  // The command line as the reports name the controller.
+  const std::string controller = command.substr(0, command.size() - 1);
   if (script.expectations.empty() && !options.no_checks) {
-    std::cout << "NOTHING CHECKED: the scenario has no statement to check"
-                 " (--no-checks runs it for its traces alone)\n";
+    const std::string reason = "the scenario has no statement to check";
+    std::cout << "NOTHING CHECKED: " << reason
+              << " (--no-checks runs it for its traces alone)\n";
+    // The reports are those of one run, not of an exploration.
+    if (!options.explore) write_unchecked_reports(script, options, controller, reason);
     return nothing_checked_status;
   }
 
@@ -114,9 +138,6 @@
   // The simulator's messages, apart from ours and the controller's.
   std::ostream messages(options.messages_file.empty() ? std::cerr.rdbuf() : messages_file.rdbuf());
 
-  const std::string command = controller_command(argc, argv, options.command_start);
-  // The command line as the reports name the controller.
-  const std::string controller = command.substr(0, command.size() - 1);
   interrupt_runs_on_signals();
   if (options.explore) return explore(script, options, command);
   const std::string date = report_date();
